The graph navigation tests check how the cursor moves for keys, clicks, Go to and direct moves, but not how it moves when the graph follows the playing video. That path has to behave like an ordinary cursor move, except that it must not report the move, because the video already shows that frame. Please cover it: the resulting cursor and view inside and outside the visible range, past both ends of the file and with no frames, the unchanged selection, the status bar, repainting, a hidden window, and following from within a cursor event.

The window has two closely related ways to place the cursor. `MoveCursor` is the ordinary one, and the graph window's header describes `FollowVideo` as `MoveCursor` without `OnCursorMove`, for the case where the video already shows the frame. The cursor tests around the places I am about to touch call `MoveCursor` and `JumpTo` and look at the events these log. None of those lines calls `FollowVideo`, so that contract rests on a comment alone.

The missing event matters most. If following the video fired `OnCursorMove`, a listener that seeks the video would be told to seek to the frame the video has just reported. That probably shows up as stutter or as a feedback loop during playback, which is hard to trace back to the graph. The opposite mistake, a follow that moves the cursor but neither scrolls nor updates the status bar, would be just as quiet in the present tests.

Because the contract is defined relative to `MoveCursor`, I want to test it that way. A table gives a start state, a target, and the expected cursor and scroll position, and each row runs twice, once through `MoveCursor` and once through `FollowVideo`. Both runs share the same expected numbers, and only the expected event log differs. A separate test with its own numbers for `FollowVideo` would let the two drift apart without anyone noticing.

Two rows show the arithmetic. With 1000 frames at zoom 1 in the 600-pixel view, a target of 600 from scroll 0 is the first column out of view, so centring gives 600 - 300 = 300. A target of 5000 clamps to frame 999, and the view stops at its largest scroll position, 400. In both rows the `MoveCursor` run expects one entry, "cursor 600" or "cursor 999", and the `FollowVideo` run expects an empty log.

The other rows cover the remaining edges. Target -7 from cursor 500 and scroll 300 ends at frame 0 with scroll 0. Target 30 from the same start scrolls back to 0 as well. At zoom 4, frame 3999 of 4000 stands in column 999, which checks that frames are converted to columns before the view is placed. With no frames, target 17 leaves the cursor at 0, and neither run logs anything.

One row looks odd but is deliberate: the cursor is on frame 0, the view is scrolled to 300, and the target is 0. A move to the frame the cursor already holds does nothing, so the view stays at 300 although the cursor is outside it. For playback this means that a repeated position report does not pull the view away from where the user has scrolled it. The expected log takes this into account by including a cursor entry only when the frame really changes.

Every row also starts with a selection from 5 to 7 and expects it back unchanged. Playback must not disturb a range the user has chosen, and this is where a follow differs from `JumpTo`, which collapses the selection onto the target. I set the start state through the model, because a setup call to `MoveCursor` would add an entry to the log and might scroll the view.

Drawing needs its own check, since the table compares only values. The test that steps the cursor twelve times and then calls `MoveCursor(300)` suits this well, because it ends by taking the picture of the moved cursor. Placing `FollowVideo(420)` just before that last move means that an inversion left behind in column 420 would still be in that picture. Checking status panel 0 for "420" at that moment shows that the status bar follows too, before the final move changes it to 300.

Scrolling is the other half of painting. After `MoveCursor(800)` the view stands at 400, and one full paint has been counted. `FollowVideo(100)` then targets a frame left of the visible columns 400 to 999. Centring would ask for 100 - 300 = -200, which stops at 0, and the next paint brings the count to `paints + 2`. This checks that a follow that scrolls leads to exactly one more full paint.

Two situations come from how the calls combine. `JumpTo(700)` logs a cursor event even when the cursor is already there, and it does not scroll. If the video then reports frame 700, the follow must add no third entry and must leave the scroll position at 0. The hidden window is the second situation, since playback can go on while the graph is closed. A follow to frame 60 between the existing `MoveCursor(50)` and `JumpTo(70)` fits there, because the later jump still sets the selection start that the test expects.

The last case is following from inside the event itself. A video may land on a different frame than the one asked for, so a listener can answer "cursor 400" by calling `FollowVideo(250)`. I wrap the handler that logs the events, so the log stays intact while the follow runs inside it. The test expects the cursor on 250 and the single entry "cursor 400". If the follow fired the event again, the nested call would log a second entry, "cursor 250", and the comparison would fail.

I leave following during a mouse drag alone, because the header's description does not settle what should happen there, and a test should not invent that decision. `MoveCursor` and `JumpTo` keep all their present checks, and no behaviour of the window changes. The opening comment, which lists what these tests cover, should also mention following the video. I have not run the new cases; their numbers follow from the documented contract and from the expectations already set for `MoveCursor`.

@@ -1,5 +1,5 @@
-// Cursor, selection and navigation: the key table, mouse drags, Go to, the events and their
-// order, and that cursor moves and drag steps never repaint the whole plot.
+// Cursor, selection and navigation: the key table, mouse drags, Go to, following the video, the
+// events and their order, and that cursor moves and drag steps never repaint the whole plot.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +319,9 @@
     uint16_t key = VK_RIGHT;
     form.PaintBoxKeyDown(form.FPaintBox, key, ssNone);
   }
+  // Following the video draws the cursor the same way, and the status bar goes with it.
+  form.FollowVideo(420);
+  EXPECT_EQ(form.StatusPanelText(0), "420");
   form.MoveCursor(300);
   // Taken before Repainted(), which replaces the surface. The paint count is compared before it
   // too, because that call adds a paint of its own.
@@ -349,6 +352,12 @@
   EXPECT_EQ(form.ScrollPos(), 400);
   nav.Shown();
   EXPECT_EQ(form.FPaintBox->PaintCount(), paints + 1);
+  // Frame 100 lies left of the columns 400 to 999 now in view. Following the video scrolls as a
+  // move does; 100 - 300 stops at 0.
+  form.FollowVideo(100);
+  EXPECT_EQ(form.ScrollPos(), 0);
+  nav.Shown();
+  EXPECT_EQ(form.FPaintBox->PaintCount(), paints + 2);
 }
 
 TEST(GraphCursor, MoveCursorDoesNothingOnTheSameFrameAndClamps) {
@@ -361,6 +370,70 @@
   nav.Form.MoveCursor(5000);
   EXPECT_EQ(nav.Form.Cursor(), 99);
   EXPECT_EQ(nav.Events, std::vector<std::string>{"cursor 99"});
+}
+
+// A start state, the frame to go to and the outcome. Each row runs with MoveCursor and with
+// FollowVideo: cursor and view must come out the same, the event is the one difference.
+struct PlaceCase {
+  const char* Name;
+  int Frames, Zoom;
+  int Cursor, Scroll;
+  int Target;
+  int ExpCursor, ExpScroll;
+};
+
+class Placements : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placements, FollowingTheVideoIsASilentMove) {
+  const PlaceCase& c = GetParam();
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "FollowVideo" : "MoveCursor");
+    TNavigation nav(c.Frames, c.Zoom);
+    TGraphForm& form = nav.Form;
+    form.Model().SetCursor(c.Cursor);
+    form.SetScrollPos(c.Scroll);
+    ASSERT_EQ(form.ScrollPos(), c.Scroll);
+    form.Model().SetSelection(5, 7);
+    if (follow)
+      form.FollowVideo(c.Target);
+    else
+      form.MoveCursor(c.Target);
+    EXPECT_EQ(form.Cursor(), c.ExpCursor);
+    EXPECT_EQ(form.ScrollPos(), c.ExpScroll);
+    EXPECT_EQ(form.SelStart(), 5);
+    EXPECT_EQ(form.SelEnd(), 7);
+    // MoveCursor is silent too when the cursor stays on its frame.
+    std::vector<std::string> expected;
+    if (!follow && c.ExpCursor != c.Cursor) expected.push_back("cursor " + std::to_string(c.ExpCursor));
+    EXPECT_EQ(nav.Events, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, Placements,
+                         testing::ValuesIn(std::vector<PlaceCase>{
+                             {"InView", 1000, 1, 0, 0, 300, 300, 0},
+                             {"RightOfTheView", 1000, 1, 0, 0, 600, 600, 300},
+                             {"LeftOfTheView", 1000, 1, 500, 300, 30, 30, 0},
+                             {"LastFrameZoomed", 4000, 4, 0, 0, 3999, 3999, 400},
+                             {"BeyondTheFile", 1000, 1, 0, 0, 5000, 999, 400},
+                             {"BeforeTheFile", 1000, 1, 500, 300, -7, 0, 0},
+                             {"SameFrameOutOfView", 1000, 1, 0, 300, 0, 0, 300},
+                             {"Empty", 0, 1, 0, 0, 17, 0, 0},
+                         }),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The video may land on another frame than the one asked for. Following it from inside the event
+// must not report a second move.
+TEST(GraphCursor, FollowingTheVideoFromTheCursorEventReportsNothingMore) {
+  TNavigation nav(1000);
+  const TNotifyEvent log = nav.Form.OnCursorMove;
+  nav.Form.OnCursorMove = [&](QObject* sender) {
+    log(sender);
+    nav.Form.FollowVideo(250);
+  };
+  nav.Form.MoveCursor(400);
+  EXPECT_EQ(nav.Form.Cursor(), 250);
+  EXPECT_EQ(nav.Events, std::vector<std::string>{"cursor 400"});
 }
 
 // A load moves the cursor of a window that may be hidden (closed by the user, or never shown).
@@ -375,6 +448,9 @@
     }
     SetFrames(form, UniformFrames(500, 100));
     form.MoveCursor(50);
+    // The video can play on while the graph is hidden.
+    form.FollowVideo(60);
+    EXPECT_EQ(form.Cursor(), 60) << everShown;
     form.JumpTo(70);
     uint16_t key = VK_RIGHT;
     // Shift+Right goes on from 70 to 80. Neither this nor the move to 0 touches the selection, so
@@ -413,6 +489,10 @@
   // Unlike MoveCursor, a jump to the frame the cursor is on reports again. Both jumps log only the
   // cursor, although the first one also changed the selection.
   form.JumpTo(700);
+  // When the video then shows frame 700, following it adds no third event and does not scroll
+  // either, as the cursor is there already.
+  form.FollowVideo(700);
+  EXPECT_EQ(form.ScrollPos(), 0);
   EXPECT_EQ(nav.Events, (std::vector<std::string>{"cursor 700", "cursor 700"}));
 }
 
